The extruded sides of the wordmark look like a stack of cut-outs rather than solid letters. Where a corner recedes, the contour climbs in small stairs, which show once the painter is scaled up. The left flanks and the undersides also get the same colour at the same height and depth, so the edge between them disappears. The sides should be continuous surfaces with straight receding edges, and undersides should be clearly darker than upright flanks. That replaces today's top-to-bottom brightening of the sides. Depth, direction, the fade towards the back and the polished faces should stay as they are.

The loop in DrawWordmark fakes the depth by filling the whole face path kDepthLayers times, each copy shifted by one more multiple of kDepthStepX and kDepthStepY. Nothing is drawn between two copies. A receding corner is therefore a row of separate corners, 0.7 units apart horizontally and 0.85 vertically. Take a bottom left corner at (0, 100): the copies put it at (-0.7, 100.85), then (-1.4, 101.7), and so on to (-6.3, 107.65). At scale one, antialiasing probably hides most of this. Under a painter scaled by four, each stair is 2.8 by 3.4 device pixels and is plainly visible.

The second weakness is the colour. Each copy gets one vertical QLinearGradient between Mix at t * 0.8 and Mix at t, so a pixel's colour depends only on its height and its layer. The direction of the surface plays no part. On the nearest layer t is 1, and the red channel runs from 129 at the top of faceBox to 150 at the bottom, for a flank and an underside alike. Where those two surfaces meet, nothing marks the edge between them.

I could raise kDepthLayers and shrink the steps, or derive the count from the painter's transform. Either would hide the stairs up to some scale, but the colour problem would remain, because a filled copy of the letters has no notion of a wall. Sweeping each edge of the outline along the depth step solves both problems: the swept edge is a parallelogram with straight sides, and it has a normal that I can shade by.

Only some walls can be seen. Looking from any point beside the face back towards the letters, the first edge I meet is one whose outward normal leans along the depth step, so the walls with a positive dot product are sufficient. To find the outward side I sum the signed area over all contours. Holes in font outlines wind against the outer contours, so the sign of that sum gives the orientation for holes and outer contours together. I prefer this to probing the path with contains on both sides of every edge, because a probe needs a tolerance and becomes fragile near curves and grazing edges.

Drawing each wall at its full depth in one piece would raise an ordering question, since a wall of one stroke can cover a wall of another, and sorting long edges by their midpoints is not always correct. I therefore keep the back-to-front loop over kDepthLayers. Each pass draws the slab of every visible wall between one depth and the next nearer one, so nearer slabs cover farther ones just as the copies do today. The fade by t also keeps its formula and its number of levels.

For the shade I multiply t by a factor that is 1 for a wall whose normal does not point down, and that falls linearly to kUndersideLight, 0.45, for one facing straight down. On the nearest layer an upright flank then has a red value of 150, and a flat underside about 92. On the middle layer, where t is 0.5, the values are about 98 and 69. On the farthest layer t is 0, so both end at 45, the red of kDeepSide. The vertical gradient goes away, because it would blur the very distinction I am after.

Three details need care. Curves have to be flattened into edges, and flattening at the size of the face could leave visible facets when the painter is scaled, so I flatten at sixteen times the size and divide the points back. Neighbouring antialiased parallelograms can leave hairline gaps, so each one is also outlined in its own colour with a pen 0.3 wide and round joins, which extends the outer contour by only 0.15. A contour that repeats its first point yields an edge of zero length, whose dot product is zero, so the visibility check drops it before any division by its length.

The pen and brush now change inside the loop, which makes the initial Qt::NoPen pointless. The seam, rim and polish calls pass their own pen or fill, and the painter is already saved. The signature stays the same, so the logo picture's call with kWordBox compiles unchanged, but its sides will look different. If a reference image of that logo is kept anywhere, it has to be regenerated; that still needs checking.

A test should draw the wordmark on a scaled image and compare a pixel just below a flat underside, beyond the dark seam, with one at the same depth beside an upright flank: the underside must have the lower red value. It should also sample along the line from a bottom left corner towards (-6.3, 7.65), slightly inside the swept area, and find it covered without notches. Exact colours near the borders are best left out, since antialiasing affects them.

@@ -1,6 +1,10 @@
 #include "tools/wordmark.h"
 
+#include <algorithm>
+#include <vector>
+
 #include <QFont>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -15,12 +19,18 @@
 constexpr int kOutlinePixelSize = 200;
 constexpr double kLetterSpacingPercent = 106;
 
-// The extruded sides: this many copies of the letters, each shifted by one step further back.
+// The extruded sides: the outline swept backwards in this many slabs, each one step deep.
 constexpr int kDepthLayers = 9;
 constexpr double kDepthStepX = -0.7;
 constexpr double kDepthStepY = 0.85;
 const QColor kDeepSide(45, 0, 0);
 const QColor kNearSide(150, 0, 0);
+// The light comes from above: a wall facing straight down keeps this share of a flank's light.
+constexpr double kUndersideLight = 0.45;
+// Each piece of wall is outlined this wide in its own colour, to close the seams between them.
+constexpr double kWallSeamWidth = 0.3;
+// Curves are flattened at this multiple of the size, so they stay smooth on a scaled painter.
+constexpr double kFlatteningScale = 16;
 // The rim of light along the top right edges of the faces, where the glint sits.
 constexpr double kRimOffset = 0.8;
 const QColor kRim(255, 150, 130);
@@ -42,6 +52,37 @@
   return fit.map(text);
 }
 
+// A side wall of the letters: the edge of the face it starts from and the light it receives.
+struct Wall {
+  QLineF edge;
+  double light;
+};
+
+// The walls in sight are those whose outward normal leans along the depth step.
+std::vector<Wall> VisibleWalls(const QPainterPath& face) {
+  std::vector<QLineF> edges;
+  double area = 0.0;
+  for (const QPolygonF& contour :
+       face.toSubpathPolygons(QTransform::fromScale(kFlatteningScale, kFlatteningScale))) {
+    for (qsizetype i = 0; i < contour.size(); ++i) {
+      const QPointF from = contour.at(i) / kFlatteningScale;
+      const QPointF to = contour.at((i + 1) % contour.size()) / kFlatteningScale;
+      edges.emplace_back(from, to);
+      area += from.x() * to.y() - to.x() * from.y();
+    }
+  }
+  // Holes wind against the outer contours, so one sign tells the outside for every edge.
+  const double outward = area < 0.0 ? -1.0 : 1.0;
+  std::vector<Wall> walls;
+  for (const QLineF& edge : edges) {
+    const QPointF normal(edge.dy() * outward, -edge.dx() * outward);
+    if (normal.x() * kDepthStepX + normal.y() * kDepthStepY <= 0.0) continue;
+    const double down = std::max(0.0, normal.y() / edge.length());
+    walls.push_back({edge, 1.0 - (1.0 - kUndersideLight) * down});
+  }
+  return walls;
+}
+
 QColor Mix(const QColor& a, const QColor& b, double t) {
   return QColor::fromRgbF(static_cast<float>(a.redF() + (b.redF() - a.redF()) * t),
                           static_cast<float>(a.greenF() + (b.greenF() - a.greenF()) * t),
@@ -53,15 +94,20 @@
 void DrawWordmark(QPainter& painter, const QRectF& faceBox) {
   const QPainterPath face = LetterOutlines(faceBox);
   painter.save();
-  painter.setPen(Qt::NoPen);
 
-  // From the back forwards, so the nearer layers cover the farther ones.
+  // From the back forwards, so the nearer slabs cover the farther ones.
+  const std::vector<Wall> walls = VisibleWalls(face);
   for (int layer = kDepthLayers; layer >= 1; --layer) {
     const double t = 1.0 - static_cast<double>(layer - 1) / (kDepthLayers - 1);
-    QLinearGradient side(faceBox.topLeft(), faceBox.bottomLeft());
-    side.setColorAt(0.0, Mix(kDeepSide, kNearSide, t * 0.8));
-    side.setColorAt(1.0, Mix(kDeepSide, kNearSide, t));
-    painter.fillPath(face.translated(kDepthStepX * layer, kDepthStepY * layer), side);
+    for (const Wall& wall : walls) {
+      const QLineF back = wall.edge.translated(kDepthStepX * layer, kDepthStepY * layer);
+      const QLineF front = back.translated(-kDepthStepX, -kDepthStepY);
+      const QPointF corners[] = {front.p1(), front.p2(), back.p2(), back.p1()};
+      const QColor side = Mix(kDeepSide, kNearSide, t * wall.light);
+      painter.setPen(QPen(side, kWallSeamWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+      painter.setBrush(side);
+      painter.drawConvexPolygon(corners, 4);
+    }
   }
 
   // A dark seam parts the faces from the sides, and the light rim sits on top of it.
